Without an engine set, inner frames do not always get the page their element describes. Relative `src` values ignore the page's `<base href>`, so the wrong page is fetched. An iframe's `srcdoc` is ignored, and a `text/html` `data:` address is sent to the page loader, which handles no such address, so both frames are missing for toolbars.

Resolve frame addresses against the base address, and show `srcdoc` iframes and `text/html` `data:` frames. `srcdoc` wins over `src`. Such an iframe reports `about:srcdoc` as its location, and its relative addresses start from the containing page's base address. These frames get `DocumentComplete` like others.

`FrameAddresses` reduces each inner frame to one string. It walks the page's elements, keeps `IFRAME` and `FRAME`, reads `src`, resolves it against the `base` argument and returns the result. `LoadFrames` passes `location_` as that argument and gives each string to `LoadPage`, which fetches it. A frame therefore exists only if it has a non-empty `src` and that address can be fetched.

The first fault is the value of `base`. Despite the parameter's name, it is the page's own location, and nothing looks at a `<base>` element. The interface comment for anchors says that an `href` resolves against the first `base` element with an href, else against the page's own address. Links and frames of the same page can therefore disagree today about where a relative address leads.

Take a page whose address ends in `/a/index.html`, with `<base href="../b/">` and `<iframe src="menu.html">`. The present lines resolve `menu.html` against the page and fetch `/a/menu.html`. That is either a missing page, so the frame is dropped, or a different page, which is worse because nothing signals it. With the new lines `BaseAddress` first resolves `../b/` to `/b/`, and the frame is fetched from `/b/menu.html`.

The second fault is that some frames need no fetch at all. An iframe with `srcdoc` and no `src` fails the `src` check and gets no entry. One that has both attributes loads the `src` page, although that is only the fallback for browsers that do not know `srcdoc`. A `data:` address does reach `LoadPage`, but the loader is documented for archived, `file:`, `http:` and `res:` addresses, so the fetch fails and the frame is discarded.

I want the collecting step to say what each frame shows, not only where it is. `FrameSource` holds an address and an optional `FetchedPage`. When the page is present, `LoadFrames` parses it directly; when it is absent, `LoadPage` fetches the address as before. Reusing `FetchedPage` is convenient because it already carries the bytes, the charset and the location that parsing needs, so inline pages need no second representation.

The obvious alternative is to teach `LoadPage` about `data:` addresses. That would also change what happens when the window itself is sent to such an address, which is a separate decision and not needed for frames. It would not help `srcdoc` either, since that text has no address from which it could be recovered. Keeping the decision in the frame code limits the effect to frames.

A `srcdoc` page has two addresses that matter. Its location is `about:srcdoc`, but its relative links start from the containing page's base address. `CreateHtmlDocument` accepts one address and uses it as the base of relative links. I give it the containing page's base and store `about:srcdoc` in `location_`. The price is that the document's own `get_URL` answers with that base address, while the browser object and its events report `about:srcdoc`. Working links inside the frame seem more useful to a toolbar than a literal document address.

That choice also settles nesting. `BaseAddress` starts from the document's `get_URL` instead of from `location_`, so an iframe inside a `srcdoc` page resolves against the inherited base without any walk up the `parent_` chain. For a fetched page the document is parsed with `page.location`, so the starting point is the same address as before. A `<base>` inside the `srcdoc` markup is still honoured, resolved against the inherited address.

The presence of `srcdoc` is what counts, not its length. `AttributeText` returns an empty string for an empty attribute and nothing for a missing one, so `srcdoc=""` gives an empty page even when `src` is also there. The attribute is read only on `IFRAME`, because `FRAME` does not have it. An empty or missing `src` still produces no entry. The markup is converted to UTF-8 and parsed with that charset stated, so a `<meta>` declaration inside it cannot cause the bytes to be misread.

For `data:` addresses the details lie in the text before the comma. `ResolveUrl` lower-cases the scheme but percent-encodes spaces and quotes, so I decode that part, drop spaces and quotes and lower-case it before splitting at semicolons. The media type has to be `text/html`. The first `charset=` field is passed on, and `base64` counts only as the last field. A fragment is cut off before decoding, since it is not part of the page, but it stays in the frame's location.

As an example, `data:text/html;base64,PHA+SGk8L3A+` has the header `text/html;base64`, and its body decodes to `<p>Hi</p>`. Under the present lines the whole address goes to `LoadPage` and no frame appears. Under the new ones the frame gets a document with that paragraph and the `data:` address as its location. Without base64, `%3Cp%3EHi%3C/p%3E` gives the same nine bytes through percent-decoding alone.

Input that cannot be decoded should not invent a page. `Base64Decoded` rejects a character outside the alphabet and a single leftover digit, which leaves six bits held. It skips white space and stops at the first `=`. Whenever `PageInDataAddress` returns nothing, `LoadFrames` falls through to `LoadPage` with the same address, so a `data:image/png` frame is treated exactly as it is today.

Inline frames go through the same remaining steps as fetched ones. They have `parent_` set before their content is loaded, so they count towards `kMaxFrameDepth`, and a frame whose document cannot be made is discarded. The ready state changes after that are shared by both branches. Because these frames are now kept, sinks receive `DocumentComplete` for frames they never heard of before, which is the purpose of the change. `LoadPage` also uses `ParsePage`, so both kinds of page are parsed in one way, and its error text stays the same.

Tests should pin down a relative `src` under a relative `<base href>`, and a page whose first `<base>` has only a `target`, so that the second one decides. They should cover `srcdoc` alone, with `src` and empty, checking `about:srcdoc` in the event, and a `srcdoc` page that holds a relative iframe of its own. For `data:` they need a percent-encoded page, a base64 page, one with a charset, and an undecodable one that still yields no frame. The order of `DocumentComplete` among mixed frames should follow the document.

@@ -4,10 +4,17 @@
  * busy_ is raised around event delivery, page loading and engine waits, so a navigation asked for
  * in the middle of one only queues and runs when the current one ends. NavigateNow chooses between
  * two paths. With an engine set, the engine starts and commits the page. Otherwise LoadPage and
- * LoadFrames fetch and parse it here. Inner frames are browser objects of their own that share the
- * window's object as top_, so their events reach the window's sinks.
+ * LoadFrames fetch and parse it here. An inner frame whose element carries the page itself, in
+ * srcdoc or in a "data:" address, is parsed without a fetch. Inner frames are browser objects of
+ * their own that share the window's object as top_, so their events reach the window's sinks.
  */
 #include "browser/web_browser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "browser/page_engine.h"
 #include "browser/page_loader.h"
@@ -28,6 +35,59 @@
 // Navigations a page may start itself, one after another, before the
 // browser stops following them (a page that reloads itself forever).
 constexpr int kMaxPageNavigations = 20;
+
+// The location of an inner frame whose page is the text of its srcdoc
+// attribute.
+constexpr char16_t kSrcdocLocation[] = u"about:srcdoc";
+
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexValue(char c) {
+  const std::size_t digit = std::string_view("0123456789abcdef").find(AsciiLower(c));
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it is kept.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// White space is skipped and the first "=" ends the data. Nothing for a character outside the
+// alphabet or a single digit left over at the end.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') break;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (held == 6) return std::nullopt;
+  return bytes;
+}
 
 // No AddRef is taken, so the variant must never be cleared. The browser object it points to
 // outlives the synchronous Fire call that uses it.
@@ -49,22 +109,123 @@
   return v;
 }
 
-// The inner frames' addresses of a page, in document order.
-std::vector<std::u16string> FrameAddresses(IHTMLDocument2* document, const std::u16string& base) {
+// The page that a resolved "data:text/html[;charset=...][;base64],..." address carries. Nothing
+// for another kind of address, another media type or broken base64.
+std::optional<FetchedPage> PageInDataAddress(const std::u16string& address) {
+  std::string text = quorvia::Utf16ToUtf8(address);
+  text = text.substr(0, text.find('#'));  // a fragment is not part of the page
+  const std::size_t comma = text.find(',');
+  if (!text.starts_with("data:") || comma == std::string::npos) return std::nullopt;
+  // ResolveUrl has percent-encoded the spaces and quotes, neither of which matters here.
+  std::string header;
+  for (char c : PercentDecoded(std::string_view(text).substr(5, comma - 5))) {
+    if (c != ' ' && c != '"') header.push_back(AsciiLower(c));
+  }
+  std::size_t start = header.find(';');
+  if (header.substr(0, start) != "text/html") return std::nullopt;
+  FetchedPage page;
+  bool base64 = false;
+  while (start != std::string::npos) {
+    const std::size_t next = header.find(';', start + 1);
+    const std::string field =
+        header.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+    base64 = field == "base64";  // counts only as the last field
+    if (page.charset.empty() && field.starts_with("charset=")) page.charset = field.substr(8);
+    start = next;
+  }
+  page.bytes = PercentDecoded(std::string_view(text).substr(comma + 1));
+  if (base64) {
+    std::optional<std::string> decoded = Base64Decoded(page.bytes);
+    if (!decoded) return std::nullopt;
+    page.bytes = std::move(*decoded);
+  }
+  page.ok = true;
+  page.location = address;
+  return page;
+}
+
+// The page written in a srcdoc attribute. The charset is given, so a <meta> in the markup does not
+// decide it.
+FetchedPage PageInMarkup(const std::u16string& markup) {
+  FetchedPage page;
+  page.ok = true;
+  page.bytes = quorvia::Utf16ToUtf8(markup);
+  page.charset = "utf-8";
+  page.location = kSrcdocLocation;
+  return page;
+}
+
+// The page's document, or null when it cannot be made. address is the document's own address, from
+// which its relative addresses start.
+ComPtr<IHTMLDocument2> ParsePage(const FetchedPage& page, const std::u16string& address) {
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(quorvia::CreateHtmlDocument(page.bytes, address, &document, page.charset))) return nullptr;
+  return document;
+}
+
+// The element at a position, or null when it cannot be fetched or is not an element.
+ComPtr<IHTMLElement> ElementAt(IHTMLElementCollection* elements, LONG position) {
+  CComVariant index(static_cast<std::int32_t>(position));
+  CComVariant none;
+  ComPtr<IDispatch> item;
+  if (FAILED(elements->item(index, none, &item)) || !item) return nullptr;
+  ComPtr<IHTMLElement> element;
+  if (FAILED(item.As(&element))) return nullptr;
+  return element;
+}
+
+// The attribute's text, which may be empty. Nothing when the attribute is missing or not a string.
+std::optional<std::u16string> AttributeText(IHTMLElement* element, const char16_t* name) {
+  CComVariant value;
+  if (FAILED(element->getAttribute(CComBSTR(name), 0, &value)) || value.vt != VT_BSTR) return std::nullopt;
+  return std::u16string(value.StringView());
+}
+
+// Converts to UTF-8 for the resolver and back to UTF-16.
+std::u16string ResolveAgainst(const std::u16string& base, const std::u16string& reference) {
+  return quorvia::Utf8ToUtf16(quorvia::ResolveUrl(quorvia::Utf16ToUtf8(base), quorvia::Utf16ToUtf8(reference)));
+}
+
+// Where the document's relative addresses start: its first base element with an href, resolved
+// against the document's own address, else that address.
+std::u16string BaseAddress(IHTMLDocument2* document, IHTMLElementCollection* all) {
+  CComBSTR url;
+  document->get_URL(&url);
+  const std::u16string own = url.ToU16String();
+  ComPtr<IDispatch> found;
+  ComPtr<IHTMLElementCollection> bases;
+  if (FAILED(all->tags(CComVariant(u"base"), &found)) || FAILED(found.As(&bases)) || !bases) return own;
+  LONG length = 0;
+  bases->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IHTMLElement> element = ElementAt(bases.Get(), i);
+    if (!element) continue;
+    std::optional<std::u16string> href = AttributeText(element.Get(), u"href");
+    if (href) return ResolveAgainst(own, *href);
+  }
+  return own;
+}
+
+// What an inner frame shows. With a page, the frame element carried it, and address is the one its
+// document is made with. Without, the page is to be fetched from address.
+struct FrameSource {
+  std::u16string address;
+  std::optional<FetchedPage> page;
+};
+
+// What the inner frames of a page show, in document order.
+std::vector<FrameSource> FrameSources(IHTMLDocument2* document) {
   // Walks document.all by index. Items that cannot be fetched or are not elements are skipped, not
   // treated as failure.
-  std::vector<std::u16string> addresses;
+  std::vector<FrameSource> sources;
   ComPtr<IHTMLElementCollection> all;
-  if (document == nullptr || FAILED(document->get_all(&all)) || !all) return addresses;
+  if (document == nullptr || FAILED(document->get_all(&all)) || !all) return sources;
+  const std::u16string base = BaseAddress(document, all.Get());
   LONG length = 0;
   all->get_length(&length);
   for (LONG i = 0; i < length; ++i) {
-    CComVariant index(static_cast<std::int32_t>(i));
-    CComVariant none;
-    ComPtr<IDispatch> item;
-    if (FAILED(all->item(index, none, &item)) || !item) continue;
-    ComPtr<IHTMLElement> element;
-    if (FAILED(item.As(&element)) || !element) continue;
+    ComPtr<IHTMLElement> element = ElementAt(all.Get(), i);
+    if (!element) continue;
     CComBSTR tag;
     element->get_tagName(&tag);
     std::u16string name = tag.ToU16String();
@@ -72,19 +233,22 @@
     // 'F' (0x46).
     for (char16_t& c : name) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
     if (name != u"IFRAME" && name != u"FRAME") continue;
-    CComVariant src;
-    // A frame whose src is missing, not a string, or of length zero gets no entry.
-    if (FAILED(element->getAttribute(CComBSTR(u"src"), 0, &src)) || src.vt != VT_BSTR || src.bstrVal == nullptr ||
-        SysStringLen(src.bstrVal) == 0) {
-      continue;
-    }
-    // The src is resolved against the page's own location, converting to UTF-8 for the resolver
-    // and back to UTF-16.
-    std::string resolved = quorvia::ResolveUrl(quorvia::Utf16ToUtf8(base),
-                                               quorvia::Utf16ToUtf8(quorvia::BstrView(src.bstrVal)));
-    addresses.push_back(quorvia::Utf8ToUtf16(resolved));
-  }
-  return addresses;
+    // Only an iframe has srcdoc. It wins over src, even when it is empty.
+    if (name == u"IFRAME") {
+      std::optional<std::u16string> srcdoc = AttributeText(element.Get(), u"srcdoc");
+      if (srcdoc) {
+        sources.push_back({base, PageInMarkup(*srcdoc)});
+        continue;
+      }
+    }
+    // Without srcdoc, a frame whose src is missing, not a string, or of length zero gets no entry.
+    std::optional<std::u16string> src = AttributeText(element.Get(), u"src");
+    if (!src || src->empty()) continue;
+    std::u16string address = ResolveAgainst(base, *src);
+    std::optional<FetchedPage> page = PageInDataAddress(address);
+    sources.push_back({std::move(address), std::move(page)});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -416,9 +580,9 @@
     last_error_ = page.error;
     return false;
   }
-  ComPtr<IHTMLDocument2> document;
+  ComPtr<IHTMLDocument2> document = ParsePage(page, page.location);
   // The error names the fetched page's location, not necessarily the address asked for.
-  if (FAILED(quorvia::CreateHtmlDocument(page.bytes, page.location, &document, page.charset)) || !document) {
+  if (!document) {
     last_error_ = "cannot read the page at " + quorvia::Utf16ToUtf8(page.location);
     return false;
   }
@@ -437,14 +601,22 @@
   // Objects at depth 8 load no frames, so frames nest at most 8 levels below the window.
   for (const WebBrowser* b = this; b->parent_ != nullptr; b = b->parent_) ++depth;
   if (depth >= kMaxFrameDepth) return;
-  for (const std::u16string& address : FrameAddresses(document_.Get(), location_)) {
+  for (const FrameSource& source : FrameSources(document_.Get())) {
     auto frame = quorvia::MakeComObject<WebBrowser>();
     if (!frame) continue;
     frame->Init(Top(), nullptr, nullptr);
     frame->parent_ = this;
-    // The object is discarded rather than appended, so frames_ holds only frames that loaded and
-    // can be shorter than the page's list of frame elements.
-    if (!frame->LoadPage(address)) continue;  // a frame that cannot be loaded stays empty
+    // On failure the object is discarded rather than appended, so frames_ holds only frames that
+    // loaded and can be shorter than the page's list of frame elements.
+    if (source.page) {
+      // For srcdoc the two addresses differ: the document gets this page's base address, so that
+      // its relative addresses work, and the frame's location is "about:srcdoc".
+      frame->document_ = ParsePage(*source.page, source.address);
+      frame->location_ = source.page->location;
+      if (!frame->document_) continue;
+    } else if (!frame->LoadPage(source.address)) {
+      continue;  // a frame that cannot be loaded stays empty
+    }
     // Each frame's readyState changes and its subframes finish before the parent page reaches
     // "complete".
     quorvia::SetReadyState(frame->document_.Get(), u"interactive");
